When a step of the wizard opens a dialog or a message box, its busy cursor ends. After most dialogs it does not come back, although the step may still have long work to do on the GUI thread. The window then looks idle while it does not respond.

The busy cursor should return until the program is idle after a message, a yes/no question, the settings, the snapshot drive choice and the Find window, whether accepted or cancelled. It should also show between the saving window and its closing message, and after that message. Mode Of Recovery and File Filters already behave this way and should continue to. Answers stay the same.

The busy cursor of this program is meant to last from the start of a step until the event loop runs again. A modal dialog runs its own event loop, so opening one ends the cursor early. When the dialog closes, control returns to the middle of the step, and whatever the step still does on the GUI thread happens under an ordinary arrow. Somebody has to show the cursor again at that point, and the View is the natural place, because it knows when the dialog has closed.

Two functions already do this. `RunModeOfRecoveryDialog` calls `ShowBusyUntilIdle()` after `exec()`, with a comment saying that volume discovery follows on this thread. `RunFileFiltersDialog` does the same because the root folder is listed again. In both, the `exec()` result is first stored in a local variable, so that the cursor is shown whether the dialog was accepted or cancelled.

Several others do not. `ShowMessage`, `AskYesNo`, `RunSettingsDialog`, `AskSnapshotDrive` and `OpenFindWindow` return straight to the step, with no call to `ShowBusyUntilIdle()` around the dialog. For the last two the gap probably matters most. After a drive is chosen for a snapshot, the wizard probably opens that drive and restores the browse step. After a double-click in Find, it shows the folder that holds the file and selects its row, which can mean filling a large list.

A concrete case is Find. Suppose the user double-clicks a row whose file has item number 4711. Under the present lines `exec()` ends, the lambda returns 4711, and the list is filled while the pointer is still an arrow. Under the new lines the lambda returns the same 4711, but the busy cursor is on before the caller receives it, and it goes away when the event loop next runs. If the window is closed without a choice, the result is `nullopt` both times, and the cursor is shown for the short moment until the program is idle.

`AskYesNo` shows the same difference. When the free function returns 1, the member returns `Answer::Yes`, and for any other result it returns `Answer::No`. That mapping does not change. What changes is that after a Yes, for example to a question about resuming a stopped scan, the preparation that follows on the GUI thread runs under the busy cursor.

The simplest repair would be to copy the existing pattern and put `ShowBusyUntilIdle()` after each `exec()`. That is awkward in functions with several exits, because the result has to be stored first and the call must come before the first return. `AskYesNo` has no statement after the box at all, since the answer is part of the return expression. One forgotten exit would bring the fault back without any visible sign in the code.

I therefore use a small scope guard, `BusyAfterDialog`, whose destructor calls `ShowBusyUntilIdle()`. It is declared as the first local variable, before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the guard acts last, after the return value has been computed. This covers every way out of the lambda, including cancel, and the return expressions can stay as they are.

With the guard in place, the two functions that already did this by hand become shorter. The mode of recovery dialog no longer needs a `result` variable and can test `exec()` directly, and the file filters lambda can return `window.exec()` itself. In both, the cursor now appears slightly later, after the dialog object is destroyed rather than just before. No event loop of the lambda's own runs in between, so the user should not notice.

`RunSaving` has two separate moments. When `window.run` returns, the saving window is finished, and the code walks over the results, inserts each copied file's item number into `filesRead`, and builds the message. After Recover All there can be one result per file of the list, so that loop can be long, and nothing shows that the program is working. I call `ShowBusyUntilIdle()` directly there, because the window object is still in scope. The message box then ends that cursor, and a guard at the top of the lambda shows it again after the box, in line with `ShowMessage`.

I considered limiting the cursor to accepted dialogs, since a cancel often ends the step. The two existing functions deliberately do not make that distinction, and the View cannot know what the wizard does after a No or a cancel. If nothing follows, the event loop runs at once and the cursor goes back to normal, so showing it costs next to nothing. The settings dialog is included for the same reason: its step probably only stores the values, but the rule stays simple when each dialog that returns an answer follows it.

Calls from a worker need a moment's thought. `calls_.answer` runs the lambda on the GUI thread, so the guard is constructed and destroyed there too, and no cursor call is made from the wrong thread. When the lambda ends, the GUI thread goes back to its event loop while the worker continues, so the cursor is cleared at once. That is correct, because the window responds again at that point.

A message can also appear while another dialog is open, for example when File Filters refuses an entry. The guard then shows the busy cursor as the box closes, and the event loop of the dialog underneath clears it. I expect `ShowBusyUntilIdle()` to cope with being called while its cursor is already on, since a step that shows it at its start may reach a second call, but that is worth checking in its implementation.

Destructors must not throw, and the guard's destructor is implicitly `noexcept`. If showing the cursor ever threw, the program would end. The function only changes a cursor and arranges its reset, so I accept that. I delete the copy operations, because a copied guard would show the cursor a second time at an arbitrary point.

A test can close the active modal dialog from a timer, call `AskYesNo`, `AskSnapshotDrive` and `OpenFindWindow` on the GUI thread, and check that the application's cursor is busy directly after the call and normal again once events have been processed. It should do this for an accepted and for a cancelled dialog, and check the returned answers alongside. Keeping the same checks for the mode of recovery and file filters dialogs guards the two functions that are being simplified.

@@ -22,11 +22,32 @@
 
 namespace lumbra {
 
+namespace {
+
+// Shows the busy cursor once a dialog or a message box has closed. The busy cursor of a step ends
+// as soon as a dialog takes over, but the step goes on when the dialog closes and may still read
+// the disk or fill a large list before the event loop runs again.
+//
+// Declare it before the dialog: it then acts last, when the dialog is gone and the answer is
+// taken, on every way out of the scope. When nothing is left to do, or when a worker asked, the
+// event loop runs at once and the cursor is back to normal.
+class BusyAfterDialog {
+public:
+    BusyAfterDialog() = default;
+    ~BusyAfterDialog() { ShowBusyUntilIdle(); }
+    BusyAfterDialog(const BusyAfterDialog&) = delete;
+    BusyAfterDialog& operator=(const BusyAfterDialog&) = delete;
+};
+
+}  // namespace
+
 // The text is copied into the lambda, which owns it until the box is shown. It goes through
 // answer, so the caller waits until the box is closed; the lambda returns true only because answer
 // hands back a value, which is dropped here.
 void MainWindow::ShowMessage(MessageKind kind, std::string_view text) {
     calls_.answer([this, kind, copy = std::string(text)] {
+        // A message may come in the middle of a step, which goes on once it is read.
+        BusyAfterDialog busyAfter;
         lumbra::ShowMessage(static_cast<int>(kind), copy, this);
         return true;
     });
@@ -34,6 +55,9 @@
 
 Answer MainWindow::AskYesNo(MessageKind kind, std::string_view text) {
     return calls_.answer([this, kind, copy = std::string(text)] {
+        // What the user agreed to may start on this thread; after a No the cursor ends at once
+        // unless the step has more to do.
+        BusyAfterDialog busyAfter;
         // Only a result of 1 becomes Yes; any other result, such as closing the box, becomes No.
         return lumbra::AskYesNo(static_cast<int>(kind), copy, this) == 1 ? Answer::Yes : Answer::No;
     });
@@ -44,6 +68,8 @@
     // dialog starts from the caller's values; they are overwritten only on Accepted and stay
     // untouched on cancel.
     return calls_.answer([this, &values] {
+        // The step takes over the choices when the dialog has closed.
+        BusyAfterDialog busyAfter;
         SettingsDialog dialog(values, this);
         if (dialog.exec() != QDialog::Accepted) return false;
         values = dialog.values();
@@ -53,13 +79,11 @@
 
 bool MainWindow::RunModeOfRecoveryDialog(ModeOfRecoveryValues& values) {
     return calls_.answer([this, &values] {
+        // Volume discovery follows on this thread. The cursor appears whether the dialog was
+        // accepted or cancelled.
+        BusyAfterDialog busyAfter;
         ModeOfRecoveryDialog dialog(values, this);
-        // The result is kept before the busy cursor is shown, so the cursor appears whether the
-        // dialog was accepted or cancelled.
-        const int result = dialog.exec();
-        // Volume discovery follows on this thread.
-        ShowBusyUntilIdle();
-        if (result != QDialog::Accepted) return false;
+        if (dialog.exec() != QDialog::Accepted) return false;
         values = dialog.values();
         return true;
     });
@@ -67,12 +91,11 @@
 
 void MainWindow::RunFileFiltersDialog(FileFiltersDialog& rules) {
     calls_.answer([this, &rules] {
+        // The root folder is listed again under the new filters.
+        BusyAfterDialog busyAfter;
         FileFiltersWindow window(rules, this);
-        const int result = window.exec();
-        // The root folder is listed again under the new filters.
-        ShowBusyUntilIdle();
         // The exec result is returned only to give answer a value; RunFileFiltersDialog drops it.
-        return result;
+        return window.exec();
     });
 }
 
@@ -113,6 +136,9 @@
                                                    size_t preselected) {
     // The text and the drive names are copied into the lambda, so it owns its own data.
     return calls_.answer([this, shown = std::string(text), drives, preselected]() -> std::optional<size_t> {
+        // The snapshot is loaded from the chosen drive next. This dialog ended the busy cursor
+        // that the choice of the snapshot file left on.
+        BusyAfterDialog busyAfter;
         QInputDialog dialog(this);
         dialog.setObjectName("SnapshotDriveDialog");
         dialog.setWindowTitle("Load Recovery Snapshot");
@@ -136,6 +162,9 @@
 
 std::optional<uint64_t> MainWindow::OpenFindWindow() {
     return calls_.answer([this]() -> std::optional<uint64_t> {
+        // The folder of the chosen file is listed next, which takes a while for a large one. The
+        // cursor waits until the window is gone, and its search worker with it.
+        BusyAfterDialog busyAfter;
         FindWindow find(session_.records, this);
         if (find.exec() != QDialog::Accepted) return std::nullopt;
         return find.chosenFile();
@@ -154,10 +183,15 @@
 
 void MainWindow::RunSaving(const SaveSelection& selection, const std::string& destination) {
     calls_.answer([this, &selection, &destination] {
+        // For whatever the step still does after the closing message.
+        BusyAfterDialog busyAfter;
         SavingWindow window(session_.savingFlags, this);
+        const RecoveryRunResult run = window.run(session_, selection, destination);
+        // The saving window has closed, and a large run has many results to go through before the
+        // message opens; the message box ends this cursor.
+        ShowBusyUntilIdle();
         // Each entry of the run's results pairs a position in records.files() with that file's
         // result.
-        const RecoveryRunResult run = window.run(session_, selection, destination);
         for (const auto& [index, result] : run.summary.results)
             if (result.copied()) session_.filesRead.insert(session_.records.files()[index].itemNumber);
         // The message and its kind both come from the whole run and name the destination.
